Loading the session spots replaces the whole spot list with what the session file holds. Any spot already stored in this run is lost, including the station's own marker, and a missing file empties the list altogether.

Restored spots should join the spots already held. This run's spots stay above them, the station's own spot stays at the end, and a restored spot that repeats one already held is left out. The log should count the spots read from the file, not the spots in the list, and should say how many were kept and left out.

The load runs as a job on the spot-store queue and decodes the session file before it takes the spots lock. Once it has the lock and a decoded list, it move-assigns that list to `m_spots`, rebuilds `m_order` from it and publishes the new count. Nothing in that branch looks at what `m_spots` held before. The assignment is only right if the list is still empty when the job runs.

Nothing in these lines guarantees that. Stores run on the same serial queue, so a spot queued ahead of the load is already in `m_spots` when the load gets its turn. The same holds for the station's own spot, which is appended on that queue as well. The assignment then drops these records, and neither the log nor the views say that anything went away.

The missing file makes it worse. `decodeSpotsAtPath` documents a missing file as an empty list, not as a refusal, so `restored` has a value and the branch runs. On a first run, a held spot is therefore replaced by an empty list. The comment above `decodeSessionSpots` claims the opposite: it says a missing file gives none and the list is kept as it was. That comment needs correcting along with the behaviour.

The result I want is the list that would exist if the load had run first and the other spots had been stored afterwards. New spots go to the top, so this run's spots belong above the restored ones. The station's spot is appended at the end, so it should come after the restored spots instead of being stranded between the two groups. That rule settles the order without a sort. I avoid sorting by time stamp because the stored order is the order of insertion, and a late-arriving spot with an older stamp would move.

Refusing to load into a list that already has spots would be simpler, but it would throw away the whole previous session because of one early spot. Putting the restored list in place and then storing the held spots again through `storeSpot` is also possible. However, that would probably repeat the follow-up work of a new spot, such as the history entry and the alarms, for spots that have already had it. A plain merge of the two lists has neither problem.

Repeats need a rule, because storing a spot normally replaces its older duplicates. A restored spot is left out when a held spot of the same call satisfies `duplicatesSpot`, with the time rule taken from `ageSpotsIgnoreTime`. I expect the normal store path to use that same setting, which is worth confirming in `removeOlderDuplicateSpots`. `duplicatesSpot` only accepts cluster, outside and decoded spots, so I also test `exactSpot`, which covers lookups and the other origins when every identifying field agrees. The held record always wins, whatever the two time stamps say, since it is the one that arrived in this run.

Comparing every restored spot with every held one would be quadratic, and the session file can hold many thousands of spots. `m_order` already files the held spots by call, ignoring case, and it is guarded by the same lock. `spotsOfCall` therefore gives the few candidates for each restored spot. The lookups have to finish before `m_order.rebuild` runs, and they do, because the merged list is built completely before it is assigned to `m_spots`.

The usual start-up case is still an empty list. There the merge returns the restored list by move, without any lookup, so the time spent under the lock stays close to what it is now. `ageSpotsIgnoreTime` is read before the lock is taken, so the settings mutex is never acquired while the spots lock is held.

Take a list holding two cluster spots and the station's own spot, and a session file with three spots, one of which repeats the first cluster spot. Under the present lines the list ends with the three spots from the file, and the three held records are gone. Under the new lines it ends with five: the two cluster spots, the two restored spots that repeat nothing, and the station's spot last. The extra log line says that 3 spots of this session were kept and 1 restored repeat was left out.

Now take a missing file while only the station's spot is held. At present the count goes from one to zero. With the new condition an empty restored list skips the branch altogether, so the list, its order and the published count are untouched. No redisplay or recalculation is asked for either, which matches today, because `filled` is false when the restored list is empty.

The closing log line reports `m_count.load()` as the number of spots loaded from the last session. That is only true when the load alone filled the list. If the file is refused while two spots are held, it claims two loaded spots today although none were read. I count the spots read from the file instead, so that case reports 0. A load into an empty store reports the same number as before, and the wording of the line does not change. The kept and left-out numbers go on a line of their own, written only when the list held something before the merge.

The recalculation and the redisplay keep their trigger: they run when the file gave at least one spot. If every restored spot turns out to be a repeat they still run, although the list has gained nothing. I accept that, because it is harmless and keeps the trigger as simple as it is now. On a lock time-out all the counters stay at zero, the list is left alone, and the existing time-out line is logged as before.

The merged list can exceed the cap, since two lists are joined without trimming. I leave that to ageing: `spotCap` is documented as the size above which each ageing pass also removes the oldest spots, so the next pass should bring the list back down. Trimming inside the load would duplicate that rule and skip whatever the ageing pass does for a removed spot. The merge itself fits in free functions in the unnamed namespace, as it needs only the two lists, the order and one flag, so the class declaration stays as it is.

Tests should pin the order of the merged list with the station's spot last, and a repeat being dropped in favour of the held record, checked by pointer. They should also cover a lookup spot that matches exactly, and the `ageSpotsIgnoreTime` setting both on and off, using two stamps more than five seconds apart. A missing file and a damaged file should each leave a non-empty list unchanged. A load into an empty store should still give the file's list in the file's order, with the same count in the closing log line.

@@ -11,16 +11,67 @@
 #include "spots/intake/SpotArchiveFiles.h"
 #include "spots/intake/SpotSettings.h"
 #include "spots/intake/SpotStoreHost.h"
+#include "spots/intake/StoredSpotOrder.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr double bytesInAMebibyte = 1048576.0;
 
 double elapsedSeconds(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e9; }
+
+// The list after a load, and how many restored spots were left out of it
+// because the list already held them.
+struct MergedSpots
+{
+    SpotsArray spots;
+    qsizetype repeated = 0;
+};
+
+// Whether a spot already held is the restored one, or replaces it as a newly
+// stored spot replaces its older duplicates.
+bool repeatsStoredSpot(const DXSpotObject &restored, const StoredSpotOrder &order, bool ignoreTime)
+{
+    const QList<DXSpotObject *> sameCall = order.spotsOfCall(restored.combinedCallsign);
+    return std::any_of(sameCall.cbegin(), sameCall.cend(), [&restored, ignoreTime](const DXSpotObject *spot) {
+        return spot->exactSpot(restored) || spot->duplicatesSpot(restored, ignoreTime);
+    });
+}
+
+// The list as it would be had the restored spots been there first: the spots
+// stored since on top, the restored ones below, the station's own spot at the
+// end. The order is that of the stored spots.
+MergedSpots mergeRestoredSpots(const SpotsArray &stored, const StoredSpotOrder &order, SpotsArray restored,
+                               bool ignoreTime)
+{
+    MergedSpots merged;
+    if (stored.isEmpty()) {
+        merged.spots = std::move(restored);
+        return merged;
+    }
+    merged.spots.reserve(stored.size() + restored.size());
+    SpotsArray ownStation;
+    for (const std::shared_ptr<DXSpotObject> &spot : stored) {
+        if (spot->origin == DXSpotObject::OriginOwnStation)
+            ownStation.append(spot);
+        else
+            merged.spots.append(spot);
+    }
+    for (const std::shared_ptr<DXSpotObject> &spot : std::as_const(restored)) {
+        if (repeatsStoredSpot(*spot, order, ignoreTime))
+            ++merged.repeated;
+        else
+            merged.spots.append(spot);
+    }
+    merged.spots.append(ownStation);
+    return merged;
+}
 
 } // namespace
 
@@ -110,6 +161,8 @@
         m_queues.store->async([this] { readSessionSpots(); });
 }
 
+// The restored spots join those stored before the load had its turn on the
+// queue; a missing or refused file leaves the list as it is.
 void SpotStore::readSessionSpots()
 {
     QElapsedTimer timer;
@@ -125,20 +178,33 @@
         showProgressPanelOnMain(QStringLiteral("Loading Session Spots"));
     // Decoded before the lock is taken: readers need not wait for the file.
     std::optional<SpotsArray> restored = decodeSessionSpots(path);
-    bool filled = false;
+    const bool ignoreTime = m_settings.ageSpotsIgnoreTime.value();
+    qsizetype loaded = 0;   // spots the file gave
+    qsizetype kept = 0;     // spots held before them
+    qsizetype repeated = 0; // spots of the file already held
     {
         NamedLockGuard guard(m_locks.spots, "loadSessionSpots", m_deadline);
         if (!guard) {
             debugLog(QStringLiteral("loadSessionSpots:1 Timed out locking _dx_spots_array_lock %1 seconds")
                          .arg(double(m_deadline.count()) / 1000.0, 0, 'f', 6));
-        } else if (restored) {
-            m_spots = std::move(*restored);
+        } else if (restored && !restored->isEmpty()) {
+            loaded = restored->size();
+            kept = m_spots.size();
+            // Merged whole before the list changes: the order still files
+            // the spots held until now.
+            MergedSpots merged = mergeRestoredSpots(m_spots, m_order, std::move(*restored), ignoreTime);
+            repeated = merged.repeated;
+            m_spots = std::move(merged.spots);
             m_order.rebuild(m_spots);
             publishCount();
-            filled = !m_spots.isEmpty();
         }
     }
-    if (filled) {
+    if (kept > 0) {
+        debugLog(QStringLiteral("loadSessionSpots:%1 spots of this session kept, %2 restored repeats left out")
+                     .arg(kept)
+                     .arg(repeated));
+    }
+    if (loaded > 0) {
         // The restored spots were worked against the log of the last run;
         // they are not aged until the next pass.
         onMain([](SpotStore &store) {
@@ -147,15 +213,16 @@
         displayModifiedSpotsListOnMainQueue(nullptr);
     }
     debugLog(QStringLiteral("loadSessionSpots:%1 spots loaded from last session (%2 MB), %3 s. elapsed.")
-                 .arg(m_count.load())
+                 .arg(loaded)
                  .arg(double(bytes) / bytesInAMebibyte, 0, 'f', 2)
                  .arg(elapsedSeconds(timer), 0, 'f', 2));
     if (showPanel)
         hideProgressPanelOnMain();
 }
 
-// The list of the file, or none when it is missing, too large, damaged or
-// holds anything but spots: the list is then kept as it was.
+// The list of the file, empty when it is missing, or none when it is too
+// large, damaged or holds anything but spots. Either way no spot is restored
+// and the list is kept as it was.
 std::optional<SpotsArray> SpotStore::decodeSessionSpots(const QString &path) const
 {
     return decodeSpotsAtPath(path, "loadSessionSpots", maxSessionSpotsBytes);
